The handle checks for the reference bars let wrong geometry pass. For ends, they try no point just inside an end or far to the side of a bar, and the tighter tolerance only on the left end. For a picture smaller than the bars, they check only the horizontal length and the centre handle. Cover these cases, because a misplaced or over-wide handle makes the user drag the wrong thing.

The present handle checks would accept several wrong versions of HandleAt. The points for the right, top and bottom ends, such as (305, 215) and (200, 92), all lie outside the bar, which runs from 100 to 300. A version that accepts only outward offsets would satisfy them. The tolerance of 4 is tried only at (95, 200), so the other three ends could ignore endTolerance. The points expected to give None are (95, 200) with tolerance 4 and (150, 150) with tolerance 10, and neither is level with an end and far to the side of its bar.

The last gap matters most. Suppose HandleAt compares x with left and forgets y. At (150, 150) the distance along the bar is 50, so it still returns None and the present check passes. At (100, 240) the same version returns LeftEnd, although the point is 40 pixels below the bar. The new check expects None there and fails. The header says that kTick is also the grab span across, so I write the sideways distance as twice kTick, which is 40 pixels now and stays clear of the limit if the tick length changes. I try both sides of each bar, because a comparison without an absolute value would be wrong on one side only.

The small-picture checks have a similar hole. For QSize(100, 60) they compare right - left with 30 and ask for the centre handle. If the vertical bar kept its default span of 200, it would run from -70 to 130 on a picture 60 pixels high. The horizontal length would still be 30 and the middle would still give Centre, so both checks would pass while the top and bottom ends lie off the picture. Comparing the whole rectangle with 35, 15, 65, 45 fixes the length and position of both bars, and those numbers put all four ends on the picture. The existing two checks stay, since they state their own intent clearly.

I considered calling HandleAt at the ends of the small reference instead. Its ends are only 15 pixels from the centre, and (215, 185) already shows that the centre answers at an offset of 15 on each axis. The two handles therefore probably overlap there, and the header does not say which one wins. The coordinates give the needed guarantee without making that order a rule.

For the same reason I avoid exact limits. The inside points are 8 pixels from an end with a tolerance of 10, and the outside points are 5 or 8 pixels away with a tolerance of 4. None of them depends on whether a distance equal to the tolerance counts. The expected values follow from the header's description of HandleAt and Centred, so the program probably meets them already, but the test still has to be run to confirm it. Only test expectations change.

@@ -57,6 +57,9 @@
     const CReferenceRect small = CReferenceRect::Centred(QSize(100, 60));
     // 30 is half the picture's 60-pixel height.
     EXPECT_EQ(small.right - small.left, 30);
+    // The vertical bar is just as long and both are centred at (50, 30), so all four ends lie on
+    // the picture.
+    EXPECT_EQ(small, (CReferenceRect { 35, 15, 65, 45 }));
     EXPECT_EQ(small.HandleAt(small.MidX(), small.MidY(), 10), CReferenceRect::Centre);
     // An unknown size gives bars from 100 to 300.
     EXPECT_EQ(CReferenceRect::Centred(QSize()), (CReferenceRect { 100, 100, 300, 300 }));
@@ -71,8 +74,27 @@
     EXPECT_EQ(r.HandleAt(305, 215, 10), CReferenceRect::RightEnd);
     EXPECT_EQ(r.HandleAt(200, 92, 10), CReferenceRect::TopEnd);
     EXPECT_EQ(r.HandleAt(190, 308, 10), CReferenceRect::BottomEnd);
+    // The other ends obey the smaller tolerance too: 5 or 8 pixels outside is too far for 4.
+    EXPECT_EQ(r.HandleAt(305, 200, 4), CReferenceRect::None);
+    EXPECT_EQ(r.HandleAt(200, 92, 4), CReferenceRect::None);
+    EXPECT_EQ(r.HandleAt(200, 308, 4), CReferenceRect::None);
+    // The bars run from 100 to 300. The tolerance also reaches inwards along a bar: these points
+    // lie 8 pixels inside each end.
+    EXPECT_EQ(r.HandleAt(108, 200, 10), CReferenceRect::LeftEnd);
+    EXPECT_EQ(r.HandleAt(292, 200, 10), CReferenceRect::RightEnd);
+    EXPECT_EQ(r.HandleAt(200, 108, 10), CReferenceRect::TopEnd);
+    EXPECT_EQ(r.HandleAt(200, 292, 10), CReferenceRect::BottomEnd);
     // (215, 185) is 15 pixels off the centre on each axis yet picks Centre, so the centre's reach
     // is not the 10 the ends use.
     EXPECT_EQ(r.HandleAt(215, 185, 10), CReferenceRect::Centre);
     EXPECT_EQ(r.HandleAt(150, 150, 10), CReferenceRect::None);
+    // Level with an end, but to the side of its bar by twice the half-length of the tick: the
+    // distance along the bar is 0, yet no end is grabbed.
+    const int aside = 2 * CReferenceRect::kTick;
+    for (const int across : { -aside, aside }) {
+        EXPECT_EQ(r.HandleAt(100, 200 + across, 10), CReferenceRect::None) << "left " << across;
+        EXPECT_EQ(r.HandleAt(300, 200 + across, 10), CReferenceRect::None) << "right " << across;
+        EXPECT_EQ(r.HandleAt(200 + across, 100, 10), CReferenceRect::None) << "top " << across;
+        EXPECT_EQ(r.HandleAt(200 + across, 300, 10), CReferenceRect::None) << "bottom " << across;
+    }
 }
